The host stand-in for launching keeps its recordings and its answer settings in eleven separate static variables, and the starting values are written twice: once where the variables are defined, and again in HostResetLaunches. The two lists have to be kept in step by hand. Anyone who adds a recording or a setting and overlooks the reset lets one test's state leak into the next. Please make the starting values stand in one place that also decides what a reset restores. What is recorded, the answers given, the default values and the accessors must stay as they are.

The host side of the launch code answers from state that lives as long as the process. Eleven static variables hold it: five vectors of recordings, five plain settings for LaunchTarget, and one HostProcessScript for the process calls. Every test in the same program shares them, so the only thing that separates one test from the next is HostResetLaunches.

HostResetLaunches does its work one variable at a time. It clears launches, sets launchResult to 1, launchAwaited to 1 and launchExitCode to 0, sets two bools to false, clears three more vectors, replaces processScript with a default-constructed one, and clears groupCalls. That makes eleven statements for eleven variables, so the reset is complete today. I am not fixing a wrong result here.

The weakness is that this completeness rests on care alone. The value 1 for launchResult stands in its definition and again in the reset, and the same holds for launchAwaited and launchExitCode. The two bools have no initializer and depend on static zero-initialization, while the reset spells out false. Nothing ties the two lists together, and the compiler cannot notice when they drift apart.

Such a drift would be unpleasant to track down. Suppose someone adds a sixth launch setting and forgets its line in the reset. A test that changes the setting passes, and so does every test that runs before it. A later test then fails or passes depending on the order, and the cause lies in a function that this later test never mentions.

The code already shows the better pattern for part of its state. HostProcessScript carries its defaults as member initializers, and the reset simply assigns HostProcessScript(). A new field in that script is therefore reset without anybody thinking of it. I want the same property for the rest of the state, including the recordings.

So I gather all eleven variables into one struct, LaunchHostState, with the defaults as member initializers, and define a single static object named state. HostResetLaunches becomes one assignment, state = LaunchHostState(). The definition and the reset then use the same initializers, and a member added later takes part in the reset from the moment it is declared.

A smaller step would be to group only the five launch settings, as a counterpart to HostProcessScript. That removes the repeated numbers, but it leaves five clear() calls, and a forgotten recording leaks just as a forgotten setting does. A stale entry in groupCalls would upset an exact comparison of the group calls as surely as a stale launchResult upsets a launch. I therefore take the recordings in as well.

The references returned by the accessors need attention. HostLaunches, HostProcessStarts and the others return references to the vectors themselves, and the comment above the reset promises that these references stay valid and show empty vectors afterwards. Assigning to state replaces the contents of each member but does not move the object, so a reference to state.launches still refers to the same vector, which is now empty. Resetting through a pointer to a newly allocated object would break that promise. I extend the comment so that it gives this reason.

References to single elements are a different matter, but nothing changes for them. A test may hold a reference to the first recorded start, and clear() already ends the life of that element today. The assignment ends it too. In both versions a test has to finish with an element before it resets.

Take a test that calls HostSetLaunchEnd(0, 7) and launches once. Under the present lines launchAwaited is 0 and launchExitCode is 7, the job receives these two values, and launches holds one entry. After the reset they are 1 and 0, and launches is empty. Under the new lines the same values sit in state.launchAwaited and state.launchExitCode, the job receives the same 0 and 7, and the assignment brings back 1, 0 and an empty vector.

A refused launch makes a second example. With HostSetLaunchResult(0) and HostSetLaunchCancelled(true), LaunchTarget records the target path, skips the success branch, sets job->userCancelled to 1 and returns 0. The new body tests state.launchResult and state.launchCancelled in the same order, so it does exactly that. The process calls likewise keep the order in which they record and answer: WaitForGroupEnd still pushes "wait" before it looks at groupWaitEnds, and CloseProcess still records nothing for a null process.

I keep the member names equal to the old variable names, prefixes included. Inside the struct a shorter name such as exitCode would be possible, but processScript has an exitCode of its own, and launchExitCode makes plain which of the two is meant. It also means that the functions other than the reset differ from today only by the state. qualifier. The struct goes into an unnamed namespace, because a type at file scope could otherwise collide with one of the same name in another source file. hostGroup stays outside, since only its address is used and there is nothing in it to reset.

One side effect is the moment of initialization. The plain settings are constants today and have their values before any constructor runs, whereas as members next to vectors they may be set up together with those vectors. This would matter only to code that changes or reads a setting from the constructor of another static object. The tests use these functions from inside test bodies and reset code, so I do not expect a difference. The recordings, being vectors, already carry the same dependence.

The existing tests cover the visible behaviour, since they compare recorded starts, awaited and closed processes, group calls and launch ends, and they should pass without being touched. A useful additional test would change every setting, make one launch and one process start, and keep a reference from each accessor. After HostResetLaunches it would check that all these references show empty vectors, and that the next launch succeeds, is awaited and ends with exit code 0. Finally, the comment at the head of the file speaks of static vectors and static settings, so I reword it to name state.

@@ -1,6 +1,6 @@
 /*
- * Imitates launching on a host that cannot start Windows programs: calls are recorded in static
- * vectors and answered from static settings. LaunchTarget answers from its own settings and never
+ * Imitates launching on a host that cannot start Windows programs: calls are recorded in `state`
+ * and answered from the settings it holds. LaunchTarget answers from its own of these and never
  * goes through the process calls below it, which follow processScript instead. All this state
  * outlives a single launch, so HostResetLaunches must run between tests that should not see each
  * other's recordings or settings.
@@ -12,18 +12,28 @@
 #include "launch/launch_control.h"
 #include "launch/target_process.h"
 
-static std::vector<HostLaunch> launches;
-static SysOk launchResult = 1;
-static uint16_t launchAwaited = 1;
-static uint32_t launchExitCode = 0;
-static bool launchUnwatched;
-static bool launchCancelled;
+namespace {
+// All recordings and settings. The member initializers are the defaults, both at the start and
+// after HostResetLaunches, so a new member is reset without a line of its own there.
+struct LaunchHostState {
+  // LaunchTarget's.
+  std::vector<HostLaunch> launches;
+  SysOk launchResult = 1;
+  uint16_t launchAwaited = 1;
+  uint32_t launchExitCode = 0;
+  bool launchUnwatched = false;
+  bool launchCancelled = false;
 
-static std::vector<HostProcessStart> processStarts;
-static std::vector<TargetProcess> awaitedProcesses;
-static std::vector<TargetProcess> closedProcesses;
-static HostProcessScript processScript;
-static std::vector<std::string> groupCalls;
+  // The process calls'.
+  std::vector<HostProcessStart> processStarts;
+  std::vector<TargetProcess> awaitedProcesses;
+  std::vector<TargetProcess> closedProcesses;
+  HostProcessScript processScript;
+  std::vector<std::string> groupCalls;
+};
+}  // namespace
+
+static LaunchHostState state;
 // Only the address matters: it is a non-null group handle, and nothing reads or writes the int.
 static int hostGroup;  // the stand-in group's address
 
@@ -32,48 +42,39 @@
 const TargetProcess HostCreatedProcess = reinterpret_cast<TargetProcess>(0xC1);
 const TargetProcess HostShellProcess = reinterpret_cast<TargetProcess>(0x5E);
 
-const std::vector<HostLaunch>& HostLaunches() { return launches; }
-void HostSetLaunchResult(SysOk result) { launchResult = result; }
-void HostSetLaunchUnwatched(bool unwatched) { launchUnwatched = unwatched; }
-void HostSetLaunchCancelled(bool cancelled) { launchCancelled = cancelled; }
+const std::vector<HostLaunch>& HostLaunches() { return state.launches; }
+void HostSetLaunchResult(SysOk result) { state.launchResult = result; }
+void HostSetLaunchUnwatched(bool unwatched) { state.launchUnwatched = unwatched; }
+void HostSetLaunchCancelled(bool cancelled) { state.launchCancelled = cancelled; }
 void HostSetLaunchEnd(uint16_t awaited, uint32_t exitCode) {
-  launchAwaited = awaited;
-  launchExitCode = exitCode;
+  state.launchAwaited = awaited;
+  state.launchExitCode = exitCode;
 }
 
-const std::vector<HostProcessStart>& HostProcessStarts() { return processStarts; }
-const std::vector<TargetProcess>& HostAwaitedProcesses() { return awaitedProcesses; }
-const std::vector<TargetProcess>& HostClosedProcesses() { return closedProcesses; }
-const std::vector<std::string>& HostGroupCalls() { return groupCalls; }
-void HostSetProcessScript(const HostProcessScript& script) { processScript = script; }
+const std::vector<HostProcessStart>& HostProcessStarts() { return state.processStarts; }
+const std::vector<TargetProcess>& HostAwaitedProcesses() { return state.awaitedProcesses; }
+const std::vector<TargetProcess>& HostClosedProcesses() { return state.closedProcesses; }
+const std::vector<std::string>& HostGroupCalls() { return state.groupCalls; }
+void HostSetProcessScript(const HostProcessScript& script) { state.processScript = script; }
 
-// References handed out earlier by the accessors stay valid but now show empty vectors.
+// The assignment leaves the object where it is, so references handed out earlier by the accessors
+// stay valid but now show empty vectors.
 void HostResetLaunches() {
-  launches.clear();
-  launchResult = 1;
-  launchAwaited = 1;
-  launchExitCode = 0;
-  launchUnwatched = false;
-  launchCancelled = false;
-  processStarts.clear();
-  awaitedProcesses.clear();
-  closedProcesses.clear();
-  processScript = HostProcessScript();
-  groupCalls.clear();
+  state = LaunchHostState();
 }
 
 // The request is recorded even when the launch is set to fail. A failed launch leaves the awaited,
 // exit code and unwatched fields of the job as they were.
 SysOk LaunchTarget(SysWindow, ExtractJob* job) {
-  launches.push_back({job->targetPath});
-  if (launchResult) {
-    job->targetAwaited = launchAwaited;
-    job->targetExitCode = launchExitCode;
-    job->targetUnwatched = launchUnwatched ? 1 : 0;
-  } else if (launchCancelled) {
+  state.launches.push_back({job->targetPath});
+  if (state.launchResult) {
+    job->targetAwaited = state.launchAwaited;
+    job->targetExitCode = state.launchExitCode;
+    job->targetUnwatched = state.launchUnwatched ? 1 : 0;
+  } else if (state.launchCancelled) {
     job->userCancelled = 1;
   }
-  return launchResult;
+  return state.launchResult;
 }
 
 // A scripted failure: 0 with the error as the last error.
@@ -93,8 +94,9 @@
 }
 
 SysOk CreateProcessOf(const char* program, LaunchPlan* plan, TargetProcess* process) {
-  processStarts.push_back({HostCreateProcess, nullptr, program, plan->commandLine, "", plan->companion != 0});
-  if (!Answer(processScript.createError)) return 0;
+  state.processStarts.push_back({HostCreateProcess, nullptr, program, plan->commandLine, "",
+                                 plan->companion != 0});
+  if (!Answer(state.processScript.createError)) return 0;
   *process = HostCreatedProcess;
   // A group that refuses the process does not fail the start.
   if (plan->group) AddToTargetGroup(plan->group, *process);
@@ -104,46 +106,46 @@
 SysOk ShellExecuteOf(SysWindow owner, const char* program, const LaunchPlan* plan, TargetProcess* process) {
   // With an installer line, argumentsAt is 12, so the recorded parameters begin at "/i"; without
   // arguments it is the line's length and they are empty.
-  processStarts.push_back({HostShellExecute, owner, program, plan->commandLine + plan->argumentsAt,
-                           plan->directory, plan->companion != 0});
-  if (!Answer(processScript.shellError)) return 0;
-  *process = processScript.shellGivesProcess ? HostShellProcess : nullptr;
+  state.processStarts.push_back({HostShellExecute, owner, program, plan->commandLine + plan->argumentsAt,
+                                 plan->directory, plan->companion != 0});
+  if (!Answer(state.processScript.shellError)) return 0;
+  *process = state.processScript.shellGivesProcess ? HostShellProcess : nullptr;
   return 1;
 }
 
 TargetGroup CreateTargetGroup() {
-  groupCalls.push_back("create");
-  return processScript.groupCreatable ? &hostGroup : nullptr;
+  state.groupCalls.push_back("create");
+  return state.processScript.groupCreatable ? &hostGroup : nullptr;
 }
 
 SysOk AddToTargetGroup(TargetGroup, TargetProcess) {
-  groupCalls.push_back("add");
-  return processScript.groupAccepts ? 1 : 0;
+  state.groupCalls.push_back("add");
+  return state.processScript.groupAccepts ? 1 : 0;
 }
 
 SysOk WaitForGroupEnd(TargetGroup) {
-  groupCalls.push_back("wait");
-  return processScript.groupWaitEnds ? 1 : 0;
+  state.groupCalls.push_back("wait");
+  return state.processScript.groupWaitEnds ? 1 : 0;
 }
 
 void CloseTargetGroup(TargetGroup group) {
   // A group that could not be created leaves no "close" in the recording.
-  if (group) groupCalls.push_back("close");
+  if (group) state.groupCalls.push_back("close");
 }
 
 SysOk WaitForProcessEnd(TargetProcess process) {
-  awaitedProcesses.push_back(process);
-  return processScript.waitEnds ? 1 : 0;
+  state.awaitedProcesses.push_back(process);
+  return state.processScript.waitEnds ? 1 : 0;
 }
 
 SysOk ReadProcessExitCode(TargetProcess, uint32_t* exitCode) {
   // The caller's exitCode stays untouched on failure.
-  if (!processScript.exitCodeReadable) return 0;
-  *exitCode = processScript.exitCode;
+  if (!state.processScript.exitCodeReadable) return 0;
+  *exitCode = state.processScript.exitCode;
   return 1;
 }
 
 void CloseProcess(TargetProcess process) {
   // The shell may hand back no process, and then no close is recorded.
-  if (process) closedProcesses.push_back(process);
+  if (process) state.closedProcesses.push_back(process);
 }
